After a run, the names that a script added to `__main__` are removed, but names that were there before keep whatever the script did to them. A script that says `vistrel = None`, overwrites a published constant or deletes one therefore breaks the scripts that follow it. Names in `__main__` that stand for a module, None, a number or a text when the script starts should have that value again after the run, also when the run fails. Scripts can then no longer carry a changed value of such a name into the next run. Images that the host has bound stay as the run leaves them.

`runLocked` creates a `NewNames` object before the script runs, and its destructor cleans up `__main__` afterwards. The cleanup is done by `deleteNewLocalVariables`, which removes every name that is not in the list `before`. That list holds names only, without their values. So the cleanup can tell that a name is new, but it cannot tell that an old name now has another value or is gone.

This matters because the interpreter outlives the run. `interpreter::start` publishes the environment's constants in `__main__` and imports `emb` and `vistrel` there, and it does so only when the interpreter is started. Nothing in the code around the script call binds these names again. One careless assignment in one script therefore affects all later scripts until the interpreter is stopped.

Take a first run with the text `vistrel = None` and a second run with `print(vistrel.__name__)`. At present the name `vistrel` is in `before`, so it survives the first run with the value None. The second run then fails with an AttributeError, and its traceback goes to standard error. If the value is put back after the first run, the second run finds the module again and prints its name, which is probably `vistrel`.

A deleted constant behaves the same way. Suppose `__main__` binds LIMIT to 10 and a script executes `del LIMIT`. The present cleanup has nothing to remove, and the next script that reads LIMIT gets a NameError. With the values saved before the script, LIMIT is bound to 10 again. There is also a quieter case: a script that begins with a docstring stores it in `__doc__`, and that text stays visible to the next script. If `__doc__` was None before, it should be None again.

I save the values in a Python dict and write them back in a destructor, because the classes in this file already tie their cleanup to a scope, and the cleanup has to happen when the run fails, too. Running the start-up steps again after each run would be the other way, but `interpreter::start` uses a running interpreter as it is, so it would probably repair nothing. Extending `deleteNewLocalVariables` would not do either, since it receives only names and its declaration belongs to another file.

I do not want to restore everything, because of the images. The host owns an image that it binds with `addImageVariable`, and that image only has to outlive its binding. A callback during the run may bind another image to the same name, after which the host is free to delete the first one. Restoring the old binding would then hand scripts an object whose image no longer exists. So I save only modules, None, numbers and texts, which do not refer to the host's data. An image name keeps what the run left there, just as it does today.

The moment of saving matters as well. The start hook runs before the script and may bind names itself. If I saved the values before the hook, I would undo the host's own work, for example when it binds an image to a name that held a number. The new object is therefore created inside the block, after the hook has returned. It comes right after `newNames`, so it is destroyed before `newNames`. The values are written back first, and then the names that are not in `before` are removed. A name that the hook introduced is therefore still removed at the end, even when it was among the saved ones.

Releasing the script's values can run a `__del__` method. Since the new object is declared before `forwarded`, the values are written back after the redirection of standard output has ended, which is also when `newNames` removes its names. `collected` lives outside the block, so error texts from such a method still reach `errors`. I keep a strong reference to the dict of `__main__`, so that it stays valid even if the script removes the module from `sys.modules`.

Memory failures need a decision. `NewNames` accepts that names stay when there is no memory for their list, and I follow that: the Python error is cleared, the values that could be saved are still written back, and the run itself does not fail because of it. Only keys that are exactly of type str are saved. Other keys could run Python code when they are hashed, and that code could change the dict while I iterate over it.

A test should rebind `vistrel` in one run and use it in the next, and do the same with a deleted constant. A third case should end the script with an exception after the assignment and expect the old value all the same. A fourth should bind an image, let the script assign something else to its name, and check that the assignment survives. It is also worth checking that a name which is new in a run is still gone afterwards.

@@ -59,7 +59,8 @@
     bool m_isActive;
 };
 
-/// Removes the names that a run has added to `__main__`, also when the run fails.
+/// Removes the names that a run has added to `__main__`, also when the run fails. The values of the
+/// names that were there before are the business of KeptValues.
 class NewNames {
 public:
     NewNames(CxPythonScriptPlugin& plugin, const std::list<std::string>& before)
@@ -80,6 +81,57 @@
 private:
     CxPythonScriptPlugin& m_plugin;
     const std::list<std::string>& m_before;
+};
+
+/// Whether a value is a module, None, a number or a text: none of these refers to the host's data.
+bool isPlain(PyObject* value)
+{
+    return value == Py_None || PyModule_Check(value) || PyLong_Check(value)
+        || PyFloat_Check(value) || PyUnicode_Check(value);
+}
+
+/// Gives the names that stand for plain values in `__main__` these values back after a run, also
+/// when the run fails. Images are left out: the host may bind another one to the same name while
+/// the script runs, and the image before it may be gone by then.
+class KeptValues {
+public:
+    KeptValues()
+        : m_values(PyDict_New())
+    {
+        if (PyObject* const mainModule = PyImport_AddModule("__main__")) {
+            m_names = PyModule_GetDict(mainModule);
+            Py_XINCREF(m_names);
+        }
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (isUsable() && PyDict_Next(m_names, &position, &name, &value) != 0) {
+            if (PyUnicode_CheckExact(name) && isPlain(value)
+                && PyDict_SetItem(m_values, name, value) != 0)
+                break;
+        }
+        PyErr_Clear(); // without memory the rest of the names keep what the run makes of them
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+    ~KeptValues()
+    {
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (isUsable() && PyDict_Next(m_values, &position, &name, &value) != 0) {
+            if (PyDict_SetItem(m_names, name, value) != 0)
+                PyErr_Clear();
+        }
+        Py_XDECREF(m_values);
+        Py_XDECREF(m_names);
+    }
+
+private:
+    bool isUsable() const { return m_values != nullptr && m_names != nullptr; }
+
+    PyObject* m_values; ///< the plain values by their names
+    PyObject* m_names = nullptr; ///< the namespace of `__main__`
 };
 
 /// Drops a Ctrl-C that came while no script ran: it must not end the script that comes next.
@@ -148,6 +200,8 @@
     const CollectedErrors collected(errors);
     {
         const NewNames newNames(*this, before);
+        // Taken after the hook, so that what the host binds there is not undone.
+        const KeptValues keptValues;
         const ForwardedOutput forwarded(outputCallback);
         dropStaleInterrupt();
         fx_pyapp_RunPythonString(script.constData());
